The checks on MI_FORMATO_ENTRADA are hard to read. The listing of foreign formats takes its two fields by number and keeps the defining value in a variable called tipo, although TIPO_REG is the other column. The calls that open the databases end in bare true and false. Make it plain at each of these places which column or mode is meant, with the same results. Also have the tests tell the two columns apart, since today's only foreign format has "A" in both.

The loop in FormatosAjenos reads rs->Value(1) twice and rs->Value(0) once. Those numbers mean something only together with the order of the select list, which is probably TIPO_REG and then VAL_DEF. I have to confirm that both names are in that list before I rely on them. The local variable adds to the confusion: it is called tipo, but it holds the value that is compared with propios, the one that defines the record, and not the column TIPO_REG. The output text is then put together from four pieces, so its shape, a format followed by its record type in brackets, is hard to see.

Recordset already offers Value by field name, without regard to case, so the simplest cure is to ask for TIPO_REG and VAL_DEF directly. I call the two results formato and registro, after what they stand for, and read VAL_DEF once into a QVariant before testing it for Null. The text becomes a "%1 (%2)" pattern filled by a single arg call with both strings. That call substitutes both at once, so a percent sign inside the first value cannot be taken for the second placeholder. A name missing from the record set raises error 3265, whereas a wrong number that is still in range would quietly read another column.

The same habit shows in the tests. OpenDatabase receives false, true in one and false, false in the other, and a reader has to know that the first flag means exclusive and the second read-only. I give the three meanings names in the namespace: compartida, soloLectura and lecturaEscritura. The second test could simply leave both flags out, because they default to false, but then the contrast with the read-only open of the reference would be lost. A helper that opens the database would also work, yet it would hide the engine for the sake of two calls.

Naming the columns has little protection from the present test. The inserted format has 'A' as both TIPO_REG and VAL_DEF, so the listing gives "A (A)" whichever column is read first. If somebody exchanged the two, this expectation would still hold. The readable version therefore deserves a check in which the values differ.

After the existing expectation I set VAL_DEF of the inserted row to 'B' and expect "A (B)". The present loop and the new one both give that text, while a loop with the columns exchanged would judge 'A' and give "B (A)". Then I set VAL_DEF to '1', which is in propios, and expect an empty list. Here too the present and the new loop agree, because the record type decides and the format's own name does not. With the columns exchanged, 'A' would be judged again and the result would be "1 (A)".

Each UPDATE is limited by TIPO_REG, by NOMBRE and by the previous VAL_DEF, so it reaches the row that the test has just inserted and does not rewrite a format with another defining value. It runs on the scratch copy, which is the one opened for writing; the reference stays read-only, and the engine refuses changes there with error 3027. I leave the INSERT and the "A (A)" expectation as they are, since they show the real case of a foreign block in the table.

Null and blanks need care, because the rewrite must not alter them. A Null VAL_DEF still becomes an empty text and is still listed, with empty brackets, and other values are still trimmed before the comparison. I do not add a test for Null, because whether the column accepts it still has to be checked against the table's definition. The comment above the function should state the form of each entry, since the new expectations depend on it.

@@ -20,7 +20,14 @@
     return QDir(testing_support::ProgramDir()).filePath(QStringLiteral("REZIRE12.DOZ"));
 }
 
-// Each format of MI_FORMATO_ENTRADA whose defining record type is not one of the files' records.
+// The flags of OpenDatabase after the path, by name: whether the open is exclusive, and whether it
+// is read-only.
+constexpr bool compartida = false;
+constexpr bool soloLectura = true;
+constexpr bool lecturaEscritura = false;
+
+// Each format of MI_FORMATO_ENTRADA whose defining record type is not one of the files' records, as
+// "format (record type)": its TIPO_REG and its VAL_DEF, trimmed and empty when Null.
 QStringList FormatosAjenos(dao::Database& db)
 {
     static const QSet<QString> propios = {QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("1"),
@@ -30,9 +37,11 @@
                                               "[NOMBRE] = 'TIPO_REG' AND [DEFINE_REG] = 'S' ORDER BY [TIPO_REG]"),
                                dao::dbOpenSnapshot, dao::dbForwardOnly);
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QString tipo = rs->Value(1).isNull() ? QString() : rs->Value(1).toString().trimmed();
-        if (!propios.contains(tipo))
-            ajenos << rs->Value(0).toString() + QStringLiteral(" (") + tipo + QLatin1Char(')');
+        const QString formato = rs->Value(QStringLiteral("TIPO_REG")).toString();
+        const QVariant valor = rs->Value(QStringLiteral("VAL_DEF"));
+        const QString registro = valor.isNull() ? QString() : valor.toString().trimmed();
+        if (!propios.contains(registro))
+            ajenos << QStringLiteral("%1 (%2)").arg(formato, registro);
     }
     return ajenos;
 }
@@ -42,7 +51,8 @@
 TEST(Reglas, LosFormatosDeEntradaSonLosDeLosRegistrosDeLosFicheros)
 {
     dao::DBEngine engine;
-    auto db = engine.OpenDatabase(reglas_principal::ReferenciaPrincipal(), false, true);
+    auto db = engine.OpenDatabase(reglas_principal::ReferenciaPrincipal(), reglas_principal::compartida,
+                                  reglas_principal::soloLectura);
     EXPECT_EQ(reglas_principal::FormatosAjenos(*db), QStringList());
 }
 
@@ -52,9 +62,18 @@
     const QString copia = testing_support::WritableCopy(reglas_principal::ReferenciaPrincipal(), dir.file(QStringLiteral("REZIRE12.DOZ")));
     ASSERT_FALSE(copia.isEmpty());
     dao::DBEngine engine;
-    auto db = engine.OpenDatabase(copia, false, false);
+    auto db = engine.OpenDatabase(copia, reglas_principal::compartida, reglas_principal::lecturaEscritura);
     db->Execute(
         QStringLiteral("INSERT INTO [MI_FORMATO_ENTRADA] ([TIPO_REG], [ORDEN], [NOMBRE], [LONGITUD], "
                        "[TIPO_DATO], [VAL_DEF], [DEFINE_REG]) VALUES ('A', 1, 'TIPO_REG', 1, 'TXT', 'A', 'S')"));
     EXPECT_EQ(reglas_principal::FormatosAjenos(*db), QStringList{"A (A)"});
+
+    // The format is named by its TIPO_REG and judged by its VAL_DEF: with different values in the two
+    // columns, neither can be taken for the other.
+    db->Execute(QStringLiteral("UPDATE [MI_FORMATO_ENTRADA] SET [VAL_DEF] = 'B' WHERE [TIPO_REG] = 'A' AND "
+                               "[NOMBRE] = 'TIPO_REG' AND [VAL_DEF] = 'A'"));
+    EXPECT_EQ(reglas_principal::FormatosAjenos(*db), QStringList{"A (B)"});
+    db->Execute(QStringLiteral("UPDATE [MI_FORMATO_ENTRADA] SET [VAL_DEF] = '1' WHERE [TIPO_REG] = 'A' AND "
+                               "[NOMBRE] = 'TIPO_REG' AND [VAL_DEF] = 'B'"));
+    EXPECT_EQ(reglas_principal::FormatosAjenos(*db), QStringList());
 }
